A child's Paint is allowed to add or remove controls in the container that is being repainted, but the result on screen can be wrong. When Paint removes its own control or one painted earlier, the next sibling is skipped and only background shows in its place. Adding or removing a visible child also repaints its rectangle in the middle of the run, so translucent siblings painted later are blended there twice. After such a repaint every remaining visible sibling should appear, blended once. The changed rectangle may wait until the container's children are painted; outside a repaint it must still be repainted at once.

RepaintRect fills the background and then walks controls_ with a plain index i. The comment above the loop says that a child's Paint may add or remove controls, and the index does keep the loop valid while the vector changes size. It does not keep the loop's place in the list, though. removeControl erases the entry, every later child moves down by one, and the loop still advances i, so one sibling is never visited.

Take a container 100 by 40 with three graphic children: A at (0, 0, 20, 20), B at (10, 0, 60, 20) and C at (60, 0, 100, 20). During a full repaint, A's Paint takes A off its parent. The list becomes B, C while i is 0, so the next step reads controls_[1], which is C. B does appear between x = 10 and x = 20, because removeControl repaints A's rectangle. From x = 20 to x = 60 only the fresh background is left. The same happens when a child removes a sibling that was painted earlier, as long as another child still follows in the list.

The second problem comes from that immediate repaint. Both insertControl and removeControl call RepaintRect on the child's rectangle, even while an outer RepaintRect of the same container is halfway through its children. The inner call paints the background and all the children there, and then the outer loop goes on to paint its remaining children over pixels that are already finished. An opaque child hides this, but a blended one does not. Black at alpha 128 over a white channel gives 127 the first time and 63 the second time, so antialiased text would come out too heavy in that rectangle.

Correcting the index alone would bring B back, but B would then be blended twice between x = 10 and x = 20. Walking a copy of the list is no better: the copy could hold a child that has already been removed, and it would miss one that has just been added. So I want two things together: the loop's position has to follow removals, and the repaint caused by an addition or removal has to wait until the loop has finished.

I keep this state in a small PaintPass object that lives on the stack of RepaintRect, with the running passes linked through outer. The class needs no new member this way, and the state exists only while painting runs. A chain is necessary rather than a single pointer, because nested containers paint inside their parent's pass and a child's Paint may repaint the same container again. The head of the chain is thread_local, so two threads that paint separate control trees would not see each other's passes. The destructor unlinks the pass if a Paint throws.

The loop now takes controls_[pass.next++], so next already points past the child that is painting. When removeControl erases an index below next, ShiftPasses decrements next in every running pass of that container. In the example next is 1 when A goes and becomes 0, so B is painted next and C after it. Removing a child that has not been reached yet leaves next alone, which is right because everything before it stays where it is. An added child goes to the end of the list, so no position needs correcting.

For the repaint, PostponeRepaint joins the rectangle into changed of the first pass begun on that container. I choose the first one and not the latest because, with nested passes, the outer loop would otherwise still paint over the corrected area. After the loop, End unlinks the pass and RepaintRect runs again for changed, starting from the background. In the example this area is (0, 0, 20, 20), and B's pixels there end up blended exactly once. Several changes in one run are joined by Union, which may cover more than strictly needed but is still painted correctly.

One difference is noticeable: a Paint that adds or removes a sibling and then reads the surface no longer finds that rectangle repainted yet. By the time the container's first running RepaintRect returns, it is. When no pass is running on the container, PostponeRepaint returns false and both functions repaint at once as before. This also holds if only some other container is being painted. The comment at the top of the file promises an immediate repaint in all cases, so it has to mention this exception.

Tests should compare pixels. One child removes itself, another removes an earlier sibling, and in both cases the following sibling must be fully there. A third case adds a child from Paint above a half-transparent sibling painted later in the list, and the sibling's pixels must match those of an ordinary Repaint afterwards. Adding and removing outside a repaint should still show on the surface immediately.

@@ -2,13 +2,57 @@
  * Keeps a container's list of children, finds the one at a point and paints them all into the
  * top-level control's buffer. RepaintRect cuts the area to its visible part, fills the background
  * and then goes through the children, calling itself for nested containers. Adding or removing a
- * visible child repaints its rectangle at once.
+ * visible child repaints its rectangle at once, or, when this happens while the container is being
+ * painted, as soon as its children are through.
  */
 #include "platform/forms/WinControl.h"
 
 #include <algorithm>
 
 #include "platform/forms/GraphicControl.h"
+
+namespace {
+
+struct PaintPass;
+thread_local PaintPass* latestPass = nullptr;
+
+// One run of RepaintRect through a container's children. The running passes form a chain, latest
+// first: nested containers paint within their parent's pass, and a Paint may repaint its parent.
+struct PaintPass {
+  explicit PaintPass(const TWinControl* w) : container(w), outer(latestPass) { latestPass = this; }
+  ~PaintPass() { latestPass = outer; }
+  PaintPass(const PaintPass&) = delete;
+  PaintPass& operator=(const PaintPass&) = delete;
+
+  // Takes the pass off the chain and returns the area that is still to be repainted.
+  TRect End() {
+    latestPass = outer;
+    return changed;
+  }
+
+  const TWinControl* container;
+  PaintPass* outer;
+  size_t next = 0;  // index of the child to paint next
+  TRect changed;    // where children were added or removed meanwhile
+};
+
+// Keeps the passes of w in place when its child at index is about to leave the list.
+void ShiftPasses(const TWinControl* w, size_t index) {
+  for (PaintPass* p = latestPass; p; p = p->outer)
+    if (p->container == w && index < p->next) --p->next;
+}
+
+// Leaves r to the first pass begun on w, which repaints it at its end; false when none is running.
+bool PostponeRepaint(const TWinControl* w, const TRect& r) {
+  PaintPass* first = nullptr;
+  for (PaintPass* p = latestPass; p; p = p->outer)
+    if (p->container == w) first = p;
+  if (!first) return false;
+  first->changed = Union(first->changed, r);
+  return true;
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) { surface_.SetOpaque(true); }
 
@@ -47,9 +91,10 @@
   TCanvas canvas;
   canvas.SetTarget(surface, o, local);
   PaintBackground(canvas, local);
-  // By index: a child's Paint may add or remove controls.
-  for (size_t i = 0; i < controls_.size(); ++i) {
-    TControl* c = controls_[i];
+  // A child's Paint may add or remove controls; removeControl then corrects pass.next.
+  PaintPass pass(this);
+  while (pass.next < controls_.size()) {
+    TControl* c = controls_[pass.next++];
     if (!c->Visible()) continue;
     const TRect part = Intersect(c->BoundsRect(), local);
     if (part.IsEmpty()) continue;
@@ -60,6 +105,9 @@
     else if (auto* w = dynamic_cast<TWinControl*>(c))
       w->RepaintRect(part.Offset(-c->Left(), -c->Top()));
   }
+  // From the background up again, so that nothing is blended twice there.
+  const TRect changed = pass.End();
+  if (!changed.IsEmpty()) RepaintRect(changed);
 }
 
 void TWinControl::Repaint() { RepaintRect(ClientRect()); }
@@ -72,14 +120,15 @@
 void TWinControl::insertControl(TControl* c) {
   controls_.push_back(c);
   c->parent_ = this;
-  if (c->Visible()) RepaintRect(c->BoundsRect());
+  if (c->Visible() && !PostponeRepaint(this, c->BoundsRect())) RepaintRect(c->BoundsRect());
 }
 
 void TWinControl::removeControl(TControl* c) {
   auto it = std::find(controls_.begin(), controls_.end(), c);
   if (it == controls_.end()) return;
+  ShiftPasses(this, static_cast<size_t>(it - controls_.begin()));
   controls_.erase(it);
   c->parent_ = nullptr;
   // The child has already left the list, so this paints what lay beneath it.
-  if (c->Visible()) RepaintRect(c->BoundsRect());
+  if (c->Visible() && !PostponeRepaint(this, c->BoundsRect())) RepaintRect(c->BoundsRect());
 }
